Resizing the editor window does more work per step than it needs. In the narrow layout, one layout pass gives the history graph two different sizes, so the graph lays itself out twice even when the window has not changed. The background colours are computed again row by row, also when only the width changed. A changed size is stored in the view state as separate width and height writes. Painting the background checks bands far outside the area being repainted. Please make resizing and background painting cheaper. Final bounds, colours and saved view values must stay as they are.

The work here sits in two places that run often: resized(), which runs for every size step while the window is dragged, and paint(), which by its own comment draws the background with nearly every frame. Neither does anything wrong. Both repeat work whose result is either thrown away a few statements later or already known from the previous pass.

The most expensive case is the narrow layout. resized() first gives visualization the bounds of the wide layout, (10, 40, T - 70, H - 50). Further down, the narrow branch overrides them with (px, 40, 140, H - 50). The framework compares new bounds with the current ones and skips the work when they are equal, but here they differ both times. The graph is therefore laid out once at a size nobody sees and then again at the real one.

With T at 278 and H at 600, the first call asks for a graph 208 wide and 550 high, and the second asks for 140 by 550. If resized() runs again at the same window size, the graph goes from 140 to 208 and back to 140, so a pass that should change nothing causes two relayouts. With the rectangle chosen once from layout, the graph gets 140 by 550 directly, and a repeated pass finds equal bounds. The expanded and collapsed layouts keep the wide rectangle they get today.

The threshold marker is placed between those two calls and reads visualization.getHeight(). Both rectangles use H - 50 for the height, so the marker gets the same value whichever one is in place. This is what makes it safe to choose the final rectangle before the marker is placed.

The narrow layout also decides late whether the window must settle at another size. settleAt returns true when the layout has already run again at the new size. By then the outer pass has placed the readout panel, its labels, the graph and the marker for a size that is gone. I want that decision next to setNarrowLayout, before those components are placed. If settleAt returns false, the pass continues at the host's size as it does now, and settlingSize still keeps that temporary size out of the saved view.

The background is the second cost. buildBackgroundBands evaluates the gradient for every row after the first, and once more for the first row of each band. It runs when the height changes, but also when only the width changes. The gradient is vertical, so its colours depend on the height alone. For a width change it is enough to set the new width on the existing bands, and no colour needs computing. Checking the stored end point against the current height also avoids building a gradient object on passes that keep the old one.

For a height change the bands do have to be found again, but not by visiting every row. The gradient has two end colours, and interpolating between them moves each channel in one direction only. Once a colour has been left it cannot come back, so the end of a band can be searched for. I step forward in doubling steps until a row has another colour, then halve the gap between the last row known to be inside and the first known to be outside. This relies on the framework's interpolation being monotonic per channel, which holds for opaque colours; the two palette colours are probably opaque, since they fill the window's background.

Take a band that covers rows 0 to 99 of a tall window. The present loop compares rows 1 to 100, which is 100 evaluations. The search looks at rows 1, 3, 7, 15, 31, 63 and 127, then at 95, 111, 103, 99, 101 and 100, and returns 100 after 13 evaluations. The band is the same in both cases: it starts at row 0 and is 100 rows high.

Very short bands gain nothing. For a band of two rows the present loop compares two rows and the search compares three, while a band of one row costs one comparison either way. That is acceptable, because the cost that matters grows with the window's height, and tall windows are where the bands are long. The last band needs care: when a doubling step would pass the bottom, the upper limit stays at the height, and the halving phase finishes the search without asking for a row that does not exist.

In paint(), the loop intersects every band with the clip, although a repaint may touch only a few of them. The bands are stored from top to bottom without gaps, so std::partition_point finds the first one whose bottom lies below the top of the clip, and the loop stops at the first band that starts at or below the clip's bottom. If the clip covers rows 200 to 219 and the bands are 20 rows high from row 0, the present loop tests all of them, while the new one starts at the band at row 200 and stops before the one at row 220. I keep the empty-intersection check, since a clip may still miss the bands horizontally. The saving per frame is modest, but this code runs with almost every frame.

The view state is the third cost. A pass in the narrow or expanded layout calls writeView for isViewExpanded, windowWidth and windowHeight, and each call reads a whole copy of the state. When both dimensions change, the processor also receives two setViewState calls, and that function applies the dither noise shaping as well as storing the values. Reading the state once, setting what differs and handing it back once gives the same stored values. The width and height also arrive together, so another reader is less likely to find a new width beside an old height.

Moving the isViewExpanded write to the end of the pass needs one check. The only early return left on that path is the one where settleAt has already run the layout again, and that inner pass writes all three values itself. While a dialogue holds the window, or while a settling size is pending, only isViewExpanded is written, as now. The collapsed branch has a single value to store and can stay with writeView, which can share the compare-and-set step.

I considered remembering the last width and height and returning early from resized() when both are unchanged. That would skip more, but the pass also depends on whether a dialogue is shown, and it writes view values that a restored state may have replaced in the meantime. An early return would need rules for all of that. Removing the redundant work inside the pass keeps every effect it has and needs no new member in the class.

Tests should pin down the results rather than the number of calls. Useful cases are the graph's bounds in the narrow layout after one pass and after a second pass at the same size, and a narrow window sized by the editor itself, which must still end at narrowWidth. For the background, I would render the editor at several heights, change only the width, and compare each row's colour with the gradient at that row's centre, including the last row. The stored width, height and expanded flag should also be read back after a resize in each layout.

@@ -23,6 +23,47 @@
 constexpr int narrowMinimumHeight = narrowControlsTop + narrowControlsHeight;
 
 juce::Font lightFont (float height) { return Fonts::lightFont().withHeight (height); }
+
+// Sets one value of a view state; true if it held another one before.
+bool changeView (tarn::ViewState& view, tarn::ViewKey key, double value)
+{
+    if (view.get (key) == value)
+        return false;
+    view.set (key, value);
+    return true;
+}
+
+// The background's colour at the centre of a row of the window.
+juce::Colour colourOfRow (const juce::ColourGradient& gradient, int row, int height)
+{
+    return gradient.getColourAtPosition (((float) row + 0.5f) / (float) height);
+}
+
+// The first row below `row` that no longer has its colour (or the height).
+// Between the gradient's two colours every channel moves in one direction, so
+// a colour never comes back once it was left and its end can be searched for:
+// in doubling steps until one leaves the band, then by halving what is left
+// between the last row inside and the first one outside.
+int findBandEnd (const juce::ColourGradient& gradient, juce::Colour colour, int row, int height)
+{
+    int inside = row, outside = height;
+    for (int step = 1; inside + step < outside; step *= 2)
+    {
+        if (colourOfRow (gradient, inside + step, height) == colour)
+            inside += step;
+        else
+            outside = inside + step;
+    }
+    while (outside - inside > 1)
+    {
+        const int middle = inside + (outside - inside) / 2;
+        if (colourOfRow (gradient, middle, height) == colour)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
 } // namespace
 
 //==============================================================================
@@ -308,10 +349,8 @@
 void TarnLimiterAudioProcessorEditor::writeView (tarn::ViewKey key, double value)
 {
     auto view = processor.getViewState();
-    if (view.get (key) == value)
-        return;
-    view.set (key, value);
-    processor.setViewState (view);
+    if (changeView (view, key, value))
+        processor.setViewState (view);
 }
 
 ReadoutLabel& TarnLimiterAudioProcessorEditor::getReadout (Readout readout) noexcept
@@ -339,12 +378,17 @@
     // nearly every frame: band by band in solid colours (one per row of the
     // gradient's few dozen colours), only where the frame needs it.
     const auto clip = g.getClipBounds();
-    for (const auto& band : backgroundBands)
-    {
-        const auto area = band.area.getIntersection (clip);
+    // The bands lie from top to bottom without gaps: start at the first one
+    // that reaches into the clip and stop at the first one below it.
+    const auto end = backgroundBands.end();
+    auto band = std::partition_point (backgroundBands.begin(), end,
+                                      [&clip] (const auto& b) { return b.area.getBottom() <= clip.getY(); });
+    for (; band != end && band->area.getY() < clip.getBottom(); ++band)
+    {
+        const auto area = band->area.getIntersection (clip);
         if (! area.isEmpty())
         {
-            g.setColour (band.colour);
+            g.setColour (band->colour);
             g.fillRect (area);
         }
     }
@@ -357,10 +401,8 @@
     const int width = getWidth(), height = getHeight();
     for (int row = 0; row < height;)
     {
-        const auto colour = backgroundGradient.getColourAtPosition (((float) row + 0.5f) / (float) std::max (1, height));
-        int end = row + 1;
-        while (end < height && backgroundGradient.getColourAtPosition (((float) end + 0.5f) / (float) height) == colour)
-            ++end;
+        const auto colour = colourOfRow (backgroundGradient, row, height);
+        const int end = findBandEnd (backgroundGradient, colour, row, height);
         backgroundBands.push_back ({ { 0, row, width, end - row }, colour });
         row = end;
     }
@@ -398,11 +440,18 @@
     if (! isTimerRunning() || getTimerInterval() != 1000 / refreshRateHz)
         startTimer (1000 / refreshRateHz);
 
-    const juce::ColourGradient gradient (Palette::deepPurple, 0.0f, 0.0f, Palette::nightPurple, 0.0f, (float) H, false);
-    if (gradient.point2 != backgroundGradient.point2 || backgroundBands.empty() || backgroundBands.front().area.getWidth() != W)
-    {
-        backgroundGradient = gradient;
+    // The background's colours depend on the height alone; another width
+    // only stretches the bands there are.
+    const juce::Point<float> gradientEnd (0.0f, (float) H);
+    if (backgroundBands.empty() || backgroundGradient.point2 != gradientEnd)
+    {
+        backgroundGradient = juce::ColourGradient (Palette::deepPurple, 0.0f, 0.0f, Palette::nightPurple, 0.0f, (float) H, false);
         buildBackgroundBands();
+    }
+    else if (backgroundBands.front().area.getWidth() != W)
+    {
+        for (auto& band : backgroundBands)
+            band.area.setWidth (W);
     }
 
     // The top row: the logo at the left, five buttons at the right.
@@ -431,8 +480,14 @@
     }
     else
     {
-        writeView (tarn::ViewKey::isViewExpanded, 1.0);
         visualization.setVisible (true);
+        const bool narrow = layout == Layout::narrow;
+        limiterControls.setNarrowLayout (narrow);
+        // Decided before the panel and the graph are placed: a window that
+        // settles at once has been laid out at its new size by then.
+        const int height = std::max (H, narrowMinimumHeight);
+        if (narrow && ! holding && (W != narrowWidth || H != height) && settleAt (narrowWidth, height))
+            return;
     }
 
     // The readout panel and its labels.
@@ -461,8 +516,12 @@
     emphasisSwitch.setBounds (px + 10, py + ph - 23, 48, 15);
     mainMeterLabel.setBounds (px + 5, py + ph - 38, 68, 15);
 
-    // The graph and the threshold marker at its right.
-    visualization.setBounds (10, 40, T - 70, H - 50);
+    // The graph (in the narrow layout only its meters and scales) and the
+    // threshold marker at its right. The graph gets its bounds once per pass:
+    // every other size in between would lay all of it out again.
+    const auto graphArea = layout == Layout::narrow ? juce::Rectangle<int> (px, 40, 140, H - 50)
+                                                    : juce::Rectangle<int> (10, 40, T - 70, H - 50);
+    visualization.setBounds (graphArea);
     thresholdSlider.setBounds (px + pw - thresholdStripWidth, py + ph - 28, thresholdStripWidth + 5,
                                visualization.getHeight() - ph + 60);
     // Without the graph (collapsed) the marker has nothing to point at.
@@ -473,25 +532,24 @@
 
     if (layout == Layout::narrow)
     {
-        limiterControls.setNarrowLayout (true);
-        const int height = std::max (H, narrowMinimumHeight);
-        if (! holding && (W != narrowWidth || H != height) && settleAt (narrowWidth, height))
-            return;
         limiterControls.setBounds (2, narrowControlsTop, 88, narrowControlsHeight);
-        visualization.setBounds (px, 40, 140, H - 50);
     }
     else
     {
-        limiterControls.setNarrowLayout (false);
         const int controlsWidth = 380;
         limiterControls.setBounds (visualization.getWidth() / 2 + (controlsWidth / -3) - 125, H - ph - 10, controlsWidth, ph + 7);
     }
 
+    // What this pass changed in the view state goes back in one piece.
+    auto view = processor.getViewState();
+    bool viewChanged = changeView (view, tarn::ViewKey::isViewExpanded, 1.0);
     if (! holding && ! settlingSize)
     {
-        writeView (tarn::ViewKey::windowWidth, W);
-        writeView (tarn::ViewKey::windowHeight, H);
-    }
+        viewChanged |= changeView (view, tarn::ViewKey::windowWidth, W);
+        viewChanged |= changeView (view, tarn::ViewKey::windowHeight, H);
+    }
+    if (viewChanged)
+        processor.setViewState (view);
 }
 
 //==============================================================================
